When the check of a catalog saved over an existing file fails, or the check of the lines a Find dialog lists, the output does not say which case was running, and an unreadable saved file is dereferenced as null. Failures there should name the case and the values found and expected, so that the cause is clear from the test log.

After CmdSaveCatalogAs runs, the present code evaluates identification(*readEdition("mine.dat")) directly inside QCOMPARE. readEdition returns nullptr when the file is missing, has the wrong header or holds too few star lines. If saving ever damages mine.dat, the test therefore dereferences a null pointer, and most likely crashes the test program instead of failing one check. When the file does read back but holds the wrong star, QCOMPARE prints two numbers without the value of answer, so the log does not tell whether Escape or Replace went wrong.

The Find dialog check has a similar gap. QCOMPARE(listed, way.listed) does not mention way.how, although the next check does. That next check prints way.how, but not which line was chosen. In both places the information needed is already in local variables and is simply left out of the message.

I keep the edition in an EditionPtr, verify that it is not null, and only then read the identification. A null check on its own would prevent the crash but leave the mismatch anonymous, so the comparison also gets a message with the answer, the star found and the star expected. A null answer is reported as Escape, because that is what answerQuestion presses when it has no label. I use QVERIFY2 with an equality test because QCOMPARE takes no message of its own. The conditions are as strict as before: the same two numbers, the same two string lists and the same chosen line have to be equal.

Suppose Replace leaves an unreadable file: today the null pointer is dereferenced, while the new check fails with "mine.dat cannot be read after Replace". Suppose the double click chooses line 0 where way.line is 1: today the message is only "double click", and it becomes "double click: chose line 0, not 1 (-1: none)". An empty list appears as empty brackets, which keeps it distinguishable from a list with the wrong names. Passing runs still have to meet the same expectations, so no other test code has to change.

@@ -85,7 +85,13 @@
         answerFileDialog(QDir::current().filePath("mine.dat"));
         answerQuestion(answer);
         window->runCommand(CmdSaveCatalogAs);
-        QCOMPARE(identification(*readEdition("mine.dat")), answer ? changed : original);
+        const QString how = answer ? answer : "Escape";
+        const EditionPtr saved = readEdition("mine.dat");
+        QVERIFY2(saved != nullptr, qPrintable("mine.dat cannot be read after " + how));
+        const int found = identification(*saved), expected = answer ? changed : original;
+        QVERIFY2(found == expected,
+                 qPrintable(QString("after %1 mine.dat holds star %2, not %3")
+                                .arg(how).arg(found).arg(expected)));
     }
 
     // Closing with a change unsaved: Escape, or Save with the file dialog cancelled, keeps the
@@ -164,8 +170,14 @@
             });
             int line = -1;
             const bool chosen = platformFindDialog(namesHolding, nullptr, line);
-            QCOMPARE(listed, way.listed);
-            QVERIFY2((chosen ? line : -1) == way.line, way.how);
+            const QString how = way.how;
+            QVERIFY2(listed == way.listed,
+                     qPrintable(QString("%1: listed [%2], not [%3]")
+                                    .arg(how, listed.join(", "), way.listed.join(", "))));
+            const int got = chosen ? line : -1;
+            QVERIFY2(got == way.line,
+                     qPrintable(QString("%1: chose line %2, not %3 (-1: none)")
+                                    .arg(how).arg(got).arg(way.line)));
         }
     }
 };
